A window that is shown again over the same window as before reopens where the user left it, even if that place is no longer on any screen, for example after a second monitor is unplugged. The user then has a window they cannot see or drag back. In that case it should open centred over the window it belongs with. A window still within reach should stay where it was left.

In `place`, the binding looks up in `shownOver_` which window this one last opened over. If that is the same window as now, `shownOverSame` is true and the function returns before it reaches `setGeometry`. The widget therefore keeps the geometry it had when it was hidden. That is right while the desktop stays the same, but the condition compares only the two windows and never asks whether the old place still exists. A monitor can be unplugged or its resolution lowered while the window is hidden, and I should not count on the desktop to move a hidden window back.

Take a 1920x1080 screen with a second one to its right, and a window whose frame is 600x400 at (2500, 300). It is hidden, the second screen goes away, and the model shows it again over the same window. Today `shownOverSame` is true, so it reopens at x = 2500, beyond the right edge of the remaining screen. With the new check, its overlap with that screen is empty, so the code goes on to `centredOver`. The same window left at (1000, 300) overlaps the remaining screen fully and stays put, as it does now.

The remedy is already there, because `centredOver` is what a first showing uses. I only need to qualify the shortcut: the old place counts only if the window can still be reached there. Another way would be to forget the `shownOver_` entries when a screen is removed, but that would also recentre windows whose place is still fine, and it would need a signal connection. Checking at the moment of showing covers removed screens and changed resolutions alike.

For the test of reach I use `frameGeometry()` instead of the client area, because a user may leave a window with little more than its title bar above the bottom edge, and that bar is enough to drag it back. I compare it with each screen's `availableGeometry()`, so a part hidden behind a panel does not count. A strip of one or two pixels is hard to grab, so at least 16 pixels must show in each direction, or the whole extent of a smaller window. The consequence is that a window the user pushed almost entirely off a screen, say with 10 pixels of its width left, also comes back centred. I think that is what the user wants when it is shown again.

The other conditions keep their effect. With no window to open over there is nothing to centre on, and a window whose model sets `Left` or `Top` stays where the model puts it. The comment above the condition has to mention the new exception. A test should show a second window, move it far outside every screen, hide it and show it again over the same window, then expect it to overlap a screen. A companion case should move it somewhere well inside the screen and expect that position unchanged.

@@ -29,6 +29,21 @@
     bool& syncing_;
     bool before_;
 };
+
+// How much of a window has to show on a screen, across and down, for the user to get hold of it.
+constexpr int kLeastInReach = 16;
+
+// Whether the user can get hold of a window whose frame lies at the given place. A screen may
+// have gone or become smaller since the window was last shown there.
+bool inReach(const QRect& frame) {
+    const int width = std::min(kLeastInReach, frame.width());
+    const int height = std::min(kLeastInReach, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
 
 // A window with an owner is a dialog of it: only a dialog with a parent gets WM_TRANSIENT_FOR on
 // X11, which keeps it above its owner. Changing the parent makes a new native window, so it is
@@ -173,8 +188,9 @@
     const bool shownOverSame = before != shownOver_.end() && before->second == over;
     shownOver_[&window] = over;
     // A window the model places stays where the model puts it, one shown again over the same
-    // window where the user left it.
-    if (over == nullptr || shownOverSame || window.Left != 0 || window.Top != 0) {
+    // window where the user left it, unless that place is no longer within reach on any screen.
+    const bool staysWhereLeft = shownOverSame && inReach(widget.frameGeometry());
+    if (over == nullptr || staysWhereLeft || window.Left != 0 || window.Top != 0) {
         return;
     }
     widget.setGeometry(centredOver(*over, widget.size()));
